In the colour chart editor, an edit cannot be taken back. One wrong key can overwrite or swap colours, and because changes are kept whether the user leaves with Enter or Esc, the old values have to be remembered and entered again by hand.

Let Backspace undo edits made since the screen was opened, newest first, and return to the cell where each edit was made. The display should follow at once, and the screen should mention the key while there is something to undo. An undone chart still counts as unsaved.

In the present loop, every key that does not satisfy `leaves` goes straight to `act_on_key(state, chart, key)`, which changes `chart` in place. The loop gets back a `RegisterBlock`, which says which registers have to be reloaded but not what the chart held before. Once that call returns, the old colours are gone. `edit_color_chart` works on the caller's chart, so leaving the screen does not bring them back either.

The loss is worst for edits that touch many colours. The key handler also does swaps and ramps, and a ramp overwrites the shades it fills. A swap can be reversed by swapping again, but an overwritten ramp can only be rebuilt from memory. A way back therefore has to restore stored values, because applying an opposite key is not enough.

The loop is the right place for this. It already owns the `EditorState`, sees each key before `act_on_key` does, and handles the returned block in one way whatever the key was. If undo also yields a `RegisterBlock`, the code after it needs no second path: a non-empty block reloads the registers and clears `saved`, and an empty one leaves both alone. Moving undo into `act_on_key` would mean giving `EditorState` a history, which changes a type that belongs to another header.

The block is only known after the edit, so I copy the chart before calling `act_on_key`. At 256 entries of three bytes, a copy per key press costs nothing noticeable. What stays in the history is smaller: `UndoStep` keeps only the old colours of the block, the block itself and the state that the key found. I considered a single saved chart, but steps on a component come one key press at a time, so undoing only the last of them would help little. The history is a vector without a limit, since it grows by at most one small step per key press and ends with the call.

Restoring the whole `EditorState` matters as much as restoring the colours. A user may edit one cell, move elsewhere and then press Backspace; without the old selection, a colour would change somewhere they are not looking. The state also brings back the component that was selected when the edit was made, so the next component step applies to the same component as before. The erasing at the top of this region uses `shown`, the selection that was drawn, so a jump to another cell leaves no marker behind.

Some edits change nothing. `act_on_key` returns a non-empty block even when a component is already at its limit or a ramp is too short to fill. If those became steps, Backspace would sometimes appear to do nothing. `remember_edit` therefore compares the two charts and stores a step only when they differ. That comparison also covers keys that merely move the selection, so the loop needs no separate test for an empty block. `saved` is still cleared for a key at the limit, as it is now.

Take colour 26, which is group 1 and row 5, holding {10, 20, 30}, and an edit that makes it {11, 20, 30}. Today a following Backspace goes to `act_on_key`, which probably ignores it, and the chart keeps 11. With the new lines, the step holds block first 26, count 1 and the colour {10, 20, 30}. Backspace copies that colour back, returns the same block so that register 26 is reloaded, and empties the history. A second Backspace returns an empty block and changes nothing.

With a red value of 63 and a key that tries to raise it, the chart before and after is equal, so no step is stored. If the edit before that one took red from 62 to 63, the next Backspace goes directly back to 62.

The hint appears only while the history has a step. It is drawn in `text_colour` and erased in black together with the numbers, before the loop can break, so it does not remain on the screen after the editor returns. Erasing it when it was not shown paints black over black. Backspace is tested with `!key.extended`, as `leaves` does for its keys, because an extended code may share the number of a character. It still has to be checked that `act_on_key` gives Backspace no meaning of its own, since that key no longer reaches it.

`saved` stays false even when every edit is undone. The function only ever clears it, and the callers pass in a flag whose earlier value this loop does not track. Tests should pin down two edits in different cells undone in reverse order, with the chart, registers and returned colour checked after each. They should also cover Backspace with no edits leaving `saved` true, and a key at a component's limit adding no step.

@@ -3,13 +3,15 @@
  * it. After the fixed layout is drawn, each pass of the loop draws the parts that change, waits
  * for one key, erases those parts and lets act_on_key alter the selection or the chart. Changed
  * colours are copied to the colour registers, so they show at once without redrawing the grid. The
- * console keeps the selection, so the next call starts at the same cell.
+ * console keeps the selection, so the next call starts at the same cell. Backspace is not passed to
+ * act_on_key: it takes back the edits made since the call began, the newest first.
  */
 #include "colorchart/chart_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "colorchart/chart_edits.h"
 #include "video/graphics.h"
@@ -153,6 +155,45 @@
   return !key.extended && (key.code == textui::key::enter || key.code == textui::key::esc);
 }
 
+bool undoes(textui::StrokeKey key) {
+  return !key.extended && key.code == textui::key::backspace;
+}
+
+// One edit that can be taken back: the state its key found, and what the colours of its block
+// were before it.
+struct UndoStep {
+  EditorState state;
+  RegisterBlock block;
+  std::vector<platform::Rgb6> colours;
+};
+
+// Stores the edit that led from before to chart. A key that moved no value (a component already at
+// its limit) gets no step, so that each Backspace takes back something that can be seen.
+void remember_edit(std::vector<UndoStep>& steps, const EditorState& state,
+                   const environment::ColorChart& before, const environment::ColorChart& chart,
+                   RegisterBlock block) {
+  if (chart == before) return;
+  const auto first = before.begin() + block.first;
+  steps.push_back(
+      UndoStep{state, block, std::vector<platform::Rgb6>(first, first + block.count)});
+}
+
+// Takes back the newest edit and returns its block, empty when there is nothing to take back.
+RegisterBlock undo_edit(std::vector<UndoStep>& steps, EditorState& state,
+                        environment::ColorChart& chart) {
+  if (steps.empty()) return {};
+  const UndoStep step = steps.back();
+  steps.pop_back();
+  std::copy(step.colours.begin(), step.colours.end(), chart.begin() + step.block.first);
+  state = step.state;
+  return step.block;
+}
+
+// Below the other key names; drawn in black to erase it.
+void draw_undo_hint(Screen& screen, std::uint8_t colour) {
+  video::draw_text(screen, 221, 189, colour, "<BKSP> UNDO");
+}
+
 Selection remembered_selection(const textui::Console& console) {
   // The remembered values index the grid and the chart, so they are forced into range before use.
   return {std::clamp(console.remembered.chart_group, 0, group_count - 1),
@@ -170,6 +211,7 @@
   const bool mouse_present = textui::init_mouse(console, 'Y');
 
   EditorState state{remembered_selection(console), Component::none};
+  std::vector<UndoStep> undo_steps;  // oldest first
   for (;;) {
     // A copy, because act_on_key may move state.selection while the erasing below has to reach the
     // cell that was marked.
@@ -177,6 +219,7 @@
     const auto colour = static_cast<std::uint8_t>(shown.colour());
     draw_labels(screen, state.component);
     draw_numbers(screen, chart, shown, text_colour);
+    if (!undo_steps.empty()) draw_undo_hint(screen, text_colour);
     draw_marker(screen, shown, bright, black);
     // A sample of the selected colour, 64 x 32 pixels, to the left of the values.
     fill_rectangle(screen, 32, 158, 95, 189, colour);
@@ -187,9 +230,20 @@
     // loop leaves no marker behind.
     draw_marker(screen, shown, colour, colour);
     draw_numbers(screen, chart, shown, black);
+    draw_undo_hint(screen, black);
     if (leaves(key)) break;
 
-    const RegisterBlock edited = act_on_key(state, chart, key);
+    RegisterBlock edited;
+    if (undoes(key)) {
+      edited = undo_edit(undo_steps, state, chart);
+    } else {
+      // Copies, because act_on_key changes both in place and its block tells only afterwards which
+      // colours are concerned.
+      const EditorState state_before = state;
+      const environment::ColorChart chart_before = chart;
+      edited = act_on_key(state, chart, key);
+      remember_edit(undo_steps, state_before, chart_before, chart, edited);
+    }
     // An empty block means that the key changed no colours, perhaps just the selection. The
     // registers and saved then stay as they were; this function clears saved but doesn't set it.
     if (!edited.empty()) {
